`resolveReference` can return a wrong URL when the base breaks the rules that `WebURL` states for its parts. If the base path lacks its leading "/", a relative location such as "other" yields a path with its first letter missing. If the base path contains a "?" or the base query a "#", the result can be split differently from how it was composed. In these cases, return nothing, as for any other location that leads to no acceptable URL. A location beginning with a single "/" should still resolve against a base path without its slash, and well-formed bases must give the results they give today.

`resolveReference` reports failure by returning `std::nullopt`, and its callers rely on that: the redirect probing code takes the returned URL as the target. The function hands the composed text to `splitURL` and trusts whatever comes back. That catches text that is no URL, but it misses text that is a valid URL other than the one intended.

The first gap is in `withoutDotSegments`. It starts its loop at `path.substr(1)`, so it assumes that the first character is a slash and does not check. `WebURL` documents its path as empty or beginning with "/", and a base that comes from `splitURL` meets that. But `WebURL` is a plain struct that can be filled by hand, and nothing here notices when the rule is broken.

Take a base with the path "docs/page" and the location "other". `mergedPath` cuts after the last slash and gives "docs/other". The loop then skips the "d", and the target path becomes "/ocs/other". This composes into a perfectly acceptable URL, so the caller gets a result with a letter missing and no sign that anything went wrong. With the new lines, `targetPath` sees that the base path is not empty and does not begin with "/", and the result is `std::nullopt`.

The second gap is a mark inside a part that the mark should end. With the base path "/docs/page?back=/home" and the location "next", `rfind` finds the slash inside what is really a query, so the merged path is "/docs/page?back=/next". After joining, `splitURL` reads the path "/docs/page" and the query "back=/next", although `target.path` holds the whole string and `target.query` is empty. The query has a similar problem. If the base query is "a=1#top" and the location is empty, `target.fragment` is reset, yet the result comes back with the fragment "top". The header says that the base's fragment is not carried over.

For this second group I compare what was put in with what was read back. `splitAsMeant` splits the text and returns the URL only if its path, query and fragment equal the intended ones. I could instead search the base's parts for forbidden marks, but that would repeat knowledge that belongs to `splitURL`. It would also need a separate rule for each part. The header of `splitURL` promises that path, query and fragment stay as typed, so the comparison cannot reject a well-formed base.

I leave the host and the other authority parts out of the comparison. `splitURL` converts host names, so a host could legitimately come back in another spelling, and comparing it would make acceptance depend on how that conversion treats its own output. The path, query and fragment have no such complication.

The comparison alone does not cover the missing slash. By the time the text is composed, `withoutDotSegments` has already replaced the lost letter with a slash, and "/ocs/other" reads back exactly as it went in. That is why `targetPath` checks the base path before anything is merged. The check comes after the case of a location that begins with "/", because such a location replaces the base path entirely. So "/new" still resolves against a base with the path "docs/page", while "other", "?q=1" and an empty location do not. One result changes that happened to look right: with the base path "docs", the location "other" gives "/other" today and gives nothing afterwards. I accept that, since the base is equally malformed.

`withOwnAuthority` goes through the same comparison. Its path, query and fragment come from the location, but for a location like "//host/page" the scheme comes from the base. If that scheme contains a slash, the extra text can shift where the path begins, and the comparison then notices it. To compare, the function has to keep the path in a variable of its own. The path is empty when there is no slash behind the authority, so the composed text is the same as before.

The types need a little care. The intended query and fragment are passed as optional string views, which bind to the location's views in one caller and to the strings of `target` in the other. Both outlive the call. `splitURL` returns a `WebURL` that owns its strings, so nothing in the result refers to the temporary text. `std::move` needs `<utility>`.

Tests should build a base with `splitURL` and then alter one field, because `splitURL` would not produce these bases itself. They should pin down nothing for the base path "docs/page" with "other", for "/docs/page?back=/home" with "next", and for the query "a=1#top" with an empty location. They should also confirm that "/new" still resolves against "docs/page", and that an empty base path with "page" still gives "/page".

@@ -4,6 +4,7 @@
 #include "destinations/URLSplitter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -37,6 +38,7 @@
     if (path.empty()) return {};
     std::vector<std::string_view> kept;
     bool endsInFolder = false;
+    // The first character is skipped without a look. `targetPath` refuses a base whose path has no slash there.
     for (auto rest = path.substr(1);;) {
         const auto slash = rest.find('/');
         const auto segment = rest.substr(0, slash);
@@ -59,15 +61,38 @@
     return merged.append(path);
 }
 
+/// The path that a location without an authority leads to. Nothing is returned when it builds on a base path that
+/// lacks its leading "/": the result would miss a letter and still look like a sound path.
+std::optional<std::string> targetPath(const WebURL& base, std::string_view hierarchy) {
+    if (hierarchy.starts_with('/')) return withoutDotSegments(hierarchy);
+    if (!base.path.empty() && !base.path.starts_with('/')) return std::nullopt;
+    if (hierarchy.empty()) return base.path;
+    return withoutDotSegments(mergedPath(base, hierarchy));
+}
+
+/// Splits a composed text and compares the outcome with the parts that were put in. Where they differ, a part held
+/// a mark that should have ended it, such as a "?" in a path, and the text names another URL than the one meant:
+/// nothing is returned then. The host is not compared, as splitting may convert it.
+std::optional<WebURL> splitAsMeant(const std::string& text, const std::string& path,
+                                   const std::optional<std::string_view>& query,
+                                   const std::optional<std::string_view>& fragment) {
+    auto url = splitURL(text);
+    if (!url) return std::nullopt;
+    if (url->path != path || url->query != query || url->fragment != fragment) return std::nullopt;
+    return url;
+}
+
 /// `prefix` is the scheme with its colon, `hierarchy` begins with "//": the location brings an authority of its
 /// own.
 std::optional<WebURL> withOwnAuthority(const std::string& prefix, const Reference& reference) {
     const auto slash = reference.hierarchy.find('/', 2);
     std::string text = prefix + std::string(reference.hierarchy.substr(0, slash));
-    if (slash != npos) text += withoutDotSegments(reference.hierarchy.substr(slash));
+    std::string path;
+    if (slash != npos) path = withoutDotSegments(reference.hierarchy.substr(slash));
+    text += path;
     if (reference.query) text.append("?").append(*reference.query);
     if (reference.fragment) text.append("#").append(*reference.fragment);
-    return splitURL(text);
+    return splitAsMeant(text, path, reference.query, reference.fragment);
 }
 
 } // namespace
@@ -88,15 +113,14 @@
     }
     if (reference.hierarchy.starts_with("//")) return withOwnAuthority(base.scheme + ":", reference);
 
+    auto path = targetPath(base, reference.hierarchy);
+    if (!path) return std::nullopt;
+
     WebURL target = base;
-    if (reference.hierarchy.starts_with('/')) {
-        target.path = withoutDotSegments(reference.hierarchy);
-    } else if (!reference.hierarchy.empty()) {
-        target.path = withoutDotSegments(mergedPath(base, reference.hierarchy));
-    }
+    target.path = std::move(*path);
     if (!reference.hierarchy.empty() || reference.query) target.query = reference.query;
     target.fragment = reference.fragment;
-    return splitURL(joinURL(target));
+    return splitAsMeant(joinURL(target), target.path, target.query, target.fragment);
 }
 
 } // namespace kestrin
